On Windows, a child process ends with us only if our own code gets to kill it. If the service crashes or is terminated from outside, that code never runs. A child that is busy, or that ignores the end of its input, then carries on as an orphan and holds its memory and files while a restarted service starts another.

A started child should end when this process ends, whatever the cause. Programs that the child itself launches should not be drawn in. If Windows refuses the arrangement, starting the child should still succeed as it does today.

Today `start` stores the process handle and the pid in `Impl`, and the child is terminated only by the `TerminateProcess` call in `kill`. That call needs this process to be alive and executing its own code. A crash, or a `TerminateProcess` aimed at us, runs no destructors. Windows then closes our handles, but closing a process handle does not end the process it refers to. The child at best notices that its input has ended, and a child that is in the middle of a long computation may not look at its input for a long time.

The system therefore has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. When the last handle to the job closes, Windows terminates the processes in it, and it closes our handle however we end. I create one job per child, because a `Child` can be killed or can finish independently of the others. The job handle then has the same lifetime as the process handle, so `Impl` is the natural place for it. `CreateJobObjectW` gets no security attributes, which makes the handle non-inheritable. This matters because `start` creates inheritable pipe handles and lets children inherit. A job handle that leaked into a child would keep the job open after we are gone.

By default, processes started by a job member join the same job. With the kill-on-close limit alone, closing the job in `running` after the child has ended would also terminate any helper that the child left behind, and `kill` would do the same. At present neither function touches such helpers, since `TerminateProcess` acts on one process. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that programs launched by the child stay out of this job and only the child itself is tied to us.

I considered starting the child suspended, assigning it to the job and then resuming it. The usual reason for that sequence is to catch grandchildren started before the assignment, but here they are meant to stay outside anyway. It would also add a resume step that can fail, and a crash at the wrong moment would leave a suspended orphan, which is worse than a running one. Assigning right after creation leaves a very short interval in which our death would still orphan the child, and I accept that.

The job is an extra safeguard, so its failure must not turn a working start into an error. Older Windows versions refuse the assignment when the process already belongs to another job, and a child that has already exited cannot be assigned either. In those cases the helper closes the job and returns null, `start` leaves `ec` alone, and the child behaves as it does now. `closeHandle` already accepts a null handle, so the cleanup needs no special case.

`running` and `kill` both close the process handle and reset the pid, and both would now have to close the job as well. I put these three steps into a `closeProcess` member beside `closePipes`, so the two paths cannot drift apart. In `kill` the job closes after `TerminateProcess` and the wait of up to 5000 ms, so the exit code 1 is still set by the explicit call. One small difference is in `running`: it treats any wait result other than `WAIT_TIMEOUT` as ended, so a failed wait on a live child now terminates that child instead of abandoning it.

Take a child with pid 4120 that is computing and not reading its input when the service is terminated. Under the present lines, process 4120 keeps running. Under the new lines, our job handle was the only one, so its closing terminates 4120. Now take a child that prints one line and exits before the assignment. `AssignProcessToJobObject` fails, `job` is null, and `start` still returns the `Child` with its pipes, so the line can be read as before.

A test should start an intermediate process that starts a long-running child which ignores its input, and reports that child's id. It should then terminate the intermediate process abruptly and expect the child to disappear within a few seconds. A second case should have the child launch a helper, call `kill`, and check that the helper is still alive. The existing checks on `running` after `kill` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Windows backend for child processes: start creates two anonymous pipes and runs the program with
- * CreateProcessW, its input and output on the child's ends. Impl keeps the process handle and our
- * ends. readLine and discardPending look into the output pipe with PeekNamedPipe and read only
- * what is there, so they never block. running and kill close the process handle and both pipes
+ * CreateProcessW, its input and output on the child's ends. Impl keeps the process handle, our
+ * ends and a job object through which Windows ends the child when this process ends, even by a
+ * crash. readLine and discardPending look into the output pipe with PeekNamedPipe and read only
+ * what is there, so they never block. running and kill close the process handle, the job and both pipes
  * once the child has ended, so later writes report broken_pipe. The calls for this process's own
  * resources do nothing, except usableCpus.
  */
@@ -27,6 +28,24 @@
   // The handle is nulled after closing, so a second call does nothing.
   if (h) CloseHandle(h);
   h = nullptr;
+}
+
+// Puts the process into a new job that ends it when the job's last handle closes. Windows closes
+// our handle however this process ends, so the child does not outlive it. Null when the job cannot
+// be set up (the child has already exited, or an older Windows has us in a job of its own); the
+// child then runs without one.
+HANDLE tieToThisProcess(HANDLE process) {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway: programs that the child starts stay out of the job and are not ended with it.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    closeHandle(job);
+  }
+  return job;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds a
@@ -76,7 +95,14 @@
   DWORD pid = 0;
   HANDLE in = nullptr;   // our end of the child's standard input
   HANDLE out = nullptr;  // our end of the child's standard output
+  HANDLE job = nullptr;  // ends the child when it closes; null when it could not be set up
   detail::LineReader reader;
+
+  void closeProcess() {
+    closeHandle(process);
+    closeHandle(job);
+    pid = 0;
+  }
 
   void closePipes() {
     closeHandle(in);
@@ -144,10 +170,12 @@
     ec = lastError(err);
     return nullptr;
   }
-  // Only the process handle is kept; the thread handle is not needed.
+  // Of the two handles in pi only the process handle is kept; the thread handle is not needed.
   CloseHandle(pi.hThread);
   auto impl = std::make_unique<Impl>();
   impl->process = pi.hProcess;
+  // A refused job is no reason to fail the start.
+  impl->job = tieToThisProcess(pi.hProcess);
   impl->pid = pi.dwProcessId;
   impl->in = inWrite;
   impl->out = outRead;
@@ -225,8 +253,7 @@
   if (!impl_->process) return false;
   // Only WAIT_TIMEOUT counts as still running; any other result is treated as ended.
   if (WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT) return true;
-  closeHandle(impl_->process);
-  impl_->pid = 0;
+  impl_->closeProcess();
   impl_->closePipes();
   return false;
 }
@@ -234,10 +261,9 @@
 void Child::kill() {
   if (impl_->process) {
     TerminateProcess(impl_->process, 1);
-    // Waits at most 5 seconds for the termination; the handle is closed either way.
+    // Waits at most 5 seconds for the termination; the handles are closed either way.
     WaitForSingleObject(impl_->process, 5000);
-    closeHandle(impl_->process);
-    impl_->pid = 0;
+    impl_->closeProcess();
   }
   impl_->closePipes();
 }
